The multi-threaded cases in the thread library tests arrange their overlap with fixed sleeps. A slow scheduler can fail the event case although the library is right, and a check that nobody woke can pass before any waiter has started. Please make those cases reach the state they check before they judge it. Also cover three behaviours these tests leave open: a handle refuses a second start while its thread runs, a mutex locked twice keeps another thread out until the second unlock, and two events can pass turns back and forth between two threads.

The event case starts two threads on `wait_once`, sleeps for 50ms and expects `w.woken` to be 0. It then signals the event, sleeps for 100ms and expects `w.woken` to be 1. Both numbers are guesses about the scheduler. Nothing in those lines establishes that either thread has run at all by the time a check is made.

The guess can go wrong in two directions. Suppose neither thread gets a processor for 200ms. The first check sees 0 and passes, although no waiter has reached the event, so it would pass even if `wait_event` never blocked. The second check, made after about 150ms, also sees 0 where it expects 1, and it fails although the library did nothing wrong.

A longer sleep does not cure this. It makes the false failure rarer and slows every run, but the first check still cannot tell a blocked waiter from a thread that has not started. What the case needs is a sign from the waiter, so `EventWaiters` gets an `arrived` counter, which `wait_once` increments just before it calls `wait_event`.

The test then needs a way to wait for such a sign. I want one small helper, `eventually`, which polls a condition every 100 microseconds and gives up after ten seconds with false. Ten seconds is far beyond any normal scheduling delay, and a healthy run returns as soon as the condition holds. A condition variable in each record would also work, but it would need more code in every record, and it would bring a second synchronisation mechanism into tests that are about synchronisation.

Checking that something does not happen still needs some elapsed time, because no thread can announce that it stayed blocked. For that I keep one sleep, `SETTLE_TIME`, at 100ms. It is at least as long as each sleep it replaces, so no check becomes weaker. The difference is that it begins only after the arrival or the first wake-up has been observed.

With the same 200ms delay, the new lines behave differently. The test waits until `arrived` is 2, lets 100ms pass and expects `woken` to be 0. After the signal it waits until `woken` is at least 1, lets another 100ms pass and expects exactly 1. A late thread only makes the test slower, while an event that lets both waiters through gives 2 and fails.

There is a small window between the increment of `arrived` and the moment the thread really blocks inside `wait_event`. It is harmless for the result. An auto-reset event keeps a signal until a waiter consumes it, so a waiter that is slightly late still gets through. The settle time makes it very likely that both threads are inside the call when the zero is checked.

The later part of the same case restarts `a` after a signal has been consumed, sleeps for 50ms and expects `woken` to stay at 2. It has the same flaw, since a thread that has not started also leaves the count at 2. There the third arrival is the right condition, because `arrived` already stands at 2 from the first two waiters. I also check the results of `start_thread` in this case, which are ignored today, so that a failed start is reported where it happens.

The counting case has a related weakness. `count_up` starts its 100000 iterations as soon as its thread runs, so the first thread may be well ahead, or even finished, before the second begins. In that order the total of 200000 says little about exclusion. If each thread announces itself and waits until both have arrived, the two loops begin close together. The wait is bounded by the same ten seconds, so a thread that never starts cannot leave the other one stuck.

The owner in that case locks the mutex twice before the two counting threads are started. This shows that a nested lock does not block its owner, but nothing is competing at that moment. A mutex that opened completely at the first of the two unlocks would look the same. I want a separate case in which another thread has arrived at `lock_mutex` while both locks are held. It must stay out after the settle time, still stay out after one unlock, and have entered by the time it is joined after the second.

The header says that `start_thread` answers null when the handle's thread still runs. To test that without a race, the first function has to be known to be running, so `run_until_released` reports its entry and stays until the test sets `released`. The second start must then answer null, and the refused record must still hold 0 after the join. Starting the same function again on the joined handle must succeed and leave 42, which shows that the refusal did not damage the handle. I use expectations rather than assertions while the thread is held, because returning early would destroy a record that the thread still reads.

The last gap is repeated use of events. The existing checks send a handful of signals, while a real hand-off alternates many times. In the turn-taking case the main thread makes `turn` odd and signals `ping`, and the other thread makes it even and signals `pong`. In the first round the other thread must see 1 and the main thread must then see 2. After 1000 rounds the value must be 2000 with no misplaced turn. `turn` is a plain int on purpose, since the events alone have to order the accesses. Here the start is an assertion, because the main thread would otherwise wait for an answer that cannot come.

One limit remains: `wait_event` and `join_thread` take no timeout, so a lost signal in the turn-taking case would hang the test instead of failing it. The event case already joins its waiters in the same way, so I accept this. Working around it would mean giving up the plain blocking calls that the case is meant to exercise.

Each new case deletes the handles it makes. This matters because the `EngineTest` fixture expects every block and byte back at teardown, so the new cases also check that a refused start leaves no record behind. The new cases rely on documented behaviour of the thread library, and the library itself needs no change. The comment at the top of the file gains a sentence on how the cases with several threads wait, so that the next one is written in the same way.

@@ -2,7 +2,8 @@
 // layer: threads that run and join, auto-reset events, recursive mutexes,
 // sleeping, directory listings, directory tests and modification times.
 // Their records come from the engine allocator, so the engine runs and the
-// fixture checks that every record is given back.
+// fixture checks that every record is given back.  Cases with several
+// threads first wait for the state they need, then check what must hold.
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -24,6 +25,22 @@
 
 using SystemThreads = test::EngineTest;
 
+// How long a test watches for something that must not happen, once the
+// threads concerned are known to have got that far.
+constexpr auto SETTLE_TIME = 100ms;
+
+// Polls until the condition holds, for at most ten seconds; answers whether
+// it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
 struct RunRecord {
   std::atomic<int> value{0};
   std::thread::id ran_on;
@@ -61,14 +78,49 @@
   EXPECT_EQ(lib.start_thread(nullptr, record_run, &record), nullptr);
 }
 
+struct HeldRun {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+};
+
+// Keeps its thread running until the test lets it go.
+void* run_until_released(void* argument) {
+  HeldRun* h = static_cast<HeldRun*>(argument);
+  h->entered = true;
+  while (!h->released) std::this_thread::sleep_for(100us);
+  return nullptr;
+}
+
+TEST_F(SystemThreads, AHandleRefusesASecondStartWhileItsThreadRuns) {
+  WinThreadLib lib;
+  HeldRun held;
+  RunRecord second;
+  Handle t = lib.new_thread();
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(lib.start_thread(t, run_until_released, &held), nullptr);
+  EXPECT_TRUE(eventually([&] { return held.entered.load(); }));
+  EXPECT_EQ(lib.start_thread(t, record_run, &second), nullptr);
+  held.released = true;
+  lib.join_thread(t);
+  EXPECT_EQ(second.value, 0);  // the refused function never ran
+
+  // Once joined, the handle takes the function it refused.
+  EXPECT_NE(lib.start_thread(t, record_run, &second), nullptr);
+  lib.join_thread(t);
+  EXPECT_EQ(second.value, 42);
+  lib.delete_thread(t);
+}
+
 struct EventWaiters {
   WinThreadLib* lib;
   Handle event;
+  std::atomic<int> arrived{0};  // threads about to wait, or past it
   std::atomic<int> woken{0};
 };
 
 void* wait_once(void* argument) {
   EventWaiters* w = static_cast<EventWaiters*>(argument);
+  ++w->arrived;
   w->lib->wait_event(w->event);
   ++w->woken;
   return nullptr;
@@ -80,13 +132,15 @@
   ASSERT_NE(w.event, nullptr);
   Handle a = lib.new_thread();
   Handle b = lib.new_thread();
-  lib.start_thread(a, wait_once, &w);
-  lib.start_thread(b, wait_once, &w);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_NE(lib.start_thread(a, wait_once, &w), nullptr);
+  EXPECT_NE(lib.start_thread(b, wait_once, &w), nullptr);
+  EXPECT_TRUE(eventually([&] { return w.arrived == 2; }));
+  std::this_thread::sleep_for(SETTLE_TIME);
   EXPECT_EQ(w.woken, 0);
 
   lib.signal_event(w.event);
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(eventually([&] { return w.woken >= 1; }));
+  std::this_thread::sleep_for(SETTLE_TIME);
   EXPECT_EQ(w.woken, 1);  // the event reset itself after one waiter
   lib.signal_event(w.event);
   lib.join_thread(a);
@@ -98,8 +152,9 @@
   lib.signal_event(w.event);
   lib.signal_event(w.event);
   lib.wait_event(w.event);
-  lib.start_thread(a, wait_once, &w);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_NE(lib.start_thread(a, wait_once, &w), nullptr);
+  EXPECT_TRUE(eventually([&] { return w.arrived == 3; }));
+  std::this_thread::sleep_for(SETTLE_TIME);
   EXPECT_EQ(w.woken, 2);
   lib.signal_event(w.event);
   lib.join_thread(a);
@@ -108,16 +163,64 @@
   lib.delete_thread(a);
   lib.delete_thread(b);
   lib.delete_event(w.event);
+}
+
+constexpr int TURN_ROUNDS = 1000;
+
+// The turn is a plain int: the two events alone order the accesses to it.
+struct Turns {
+  WinThreadLib* lib;
+  Handle ping;
+  Handle pong;
+  int turn = 0;
+  int misplaced = 0;
+};
+
+void* answer_turns(void* argument) {
+  Turns* t = static_cast<Turns*>(argument);
+  for (int i = 0; i < TURN_ROUNDS; ++i) {
+    t->lib->wait_event(t->ping);
+    if (t->turn != 2 * i + 1) ++t->misplaced;
+    ++t->turn;
+    t->lib->signal_event(t->pong);
+  }
+  return nullptr;
+}
+
+TEST_F(SystemThreads, TwoEventsPassTurnsBetweenTwoThreads) {
+  WinThreadLib lib;
+  Turns turns{&lib, lib.new_event(), lib.new_event()};
+  ASSERT_NE(turns.ping, nullptr);
+  ASSERT_NE(turns.pong, nullptr);
+  Handle t = lib.new_thread();
+  // Without the other thread the first wait below would never end.
+  ASSERT_NE(lib.start_thread(t, answer_turns, &turns), nullptr);
+  for (int i = 0; i < TURN_ROUNDS; ++i) {
+    ++turns.turn;
+    lib.signal_event(turns.ping);
+    lib.wait_event(turns.pong);
+    if (turns.turn != 2 * i + 2) ++turns.misplaced;
+  }
+  lib.join_thread(t);
+  EXPECT_EQ(turns.turn, 2 * TURN_ROUNDS);
+  EXPECT_EQ(turns.misplaced, 0);
+  lib.delete_thread(t);
+  lib.delete_event(turns.ping);
+  lib.delete_event(turns.pong);
 }
 
 struct Counter {
   WinThreadLib* lib;
   Handle mutex;
   long count = 0;
+  std::atomic<int> arrived{0};
 };
 
 void* count_up(void* argument) {
   Counter* c = static_cast<Counter*>(argument);
+  // Neither thread counts ahead while the other is still starting.
+  ++c->arrived;
+  eventually([&] { return c->arrived == 2; });
   for (int i = 0; i < 100000; ++i) {
     c->lib->lock_mutex(c->mutex);
     c->count = c->count + 1;
@@ -131,7 +234,8 @@
   Counter c{&lib, lib.new_mutex()};
   ASSERT_NE(c.mutex, nullptr);
 
-  // The owner may lock again; the mutex is free after as many unlocks.
+  // The owner may lock again; the mutex is free after as many unlocks.  The
+  // next test shows what the nested locks mean for another thread.
   lib.lock_mutex(c.mutex);
   lib.lock_mutex(c.mutex);
   lib.unlock_mutex(c.mutex);
@@ -139,13 +243,53 @@
 
   Handle a = lib.new_thread();
   Handle b = lib.new_thread();
-  lib.start_thread(a, count_up, &c);
-  lib.start_thread(b, count_up, &c);
+  EXPECT_NE(lib.start_thread(a, count_up, &c), nullptr);
+  EXPECT_NE(lib.start_thread(b, count_up, &c), nullptr);
   lib.join_thread(a);
   lib.join_thread(b);
   EXPECT_EQ(c.count, 200000);
   lib.delete_thread(a);
   lib.delete_thread(b);
+  lib.delete_mutex(c.mutex);
+}
+
+struct Contender {
+  WinThreadLib* lib;
+  Handle mutex;
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> entered{false};
+};
+
+void* enter_once(void* argument) {
+  Contender* c = static_cast<Contender*>(argument);
+  c->arrived = true;
+  c->lib->lock_mutex(c->mutex);
+  c->entered = true;
+  c->lib->unlock_mutex(c->mutex);
+  return nullptr;
+}
+
+TEST_F(SystemThreads, ANestedMutexKeepsOthersOutUntilItsLastUnlock) {
+  WinThreadLib lib;
+  Contender c{&lib, lib.new_mutex()};
+  ASSERT_NE(c.mutex, nullptr);
+  Handle t = lib.new_thread();
+
+  lib.lock_mutex(c.mutex);
+  lib.lock_mutex(c.mutex);
+  EXPECT_NE(lib.start_thread(t, enter_once, &c), nullptr);
+  EXPECT_TRUE(eventually([&] { return c.arrived.load(); }));
+  std::this_thread::sleep_for(SETTLE_TIME);
+  EXPECT_FALSE(c.entered.load());
+
+  lib.unlock_mutex(c.mutex);
+  std::this_thread::sleep_for(SETTLE_TIME);
+  EXPECT_FALSE(c.entered.load());  // one of the two locks is still held
+
+  lib.unlock_mutex(c.mutex);
+  lib.join_thread(t);
+  EXPECT_TRUE(c.entered.load());
+  lib.delete_thread(t);
   lib.delete_mutex(c.mutex);
 }
 
